When a row of the driver 67 reports test fails because the driver sends too many or too few frames, the failure gives only the two list sizes, so the stray or absent frame stays unknown. A failing row should show the sent and the expected frames as readable bytes, so that the fault can be diagnosed from the test log.

`reports()` runs one action on a fresh harness and compares `h.sentFrames()` with `sent` through `QCOMPARE`. Both are lists of `QByteArray`. When such lists differ in length, Qt Test reports only the two sizes. When the lengths match, it reports the first differing index with that one pair of values. The length case matters here, because a driver that answers when it should stay silent, or stays silent when it should answer, always fails that way.

Suppose a row expects an empty list and the driver sends the single frame `2e030601000a`. At present the log says that the actual size is 1 and the expected size is 0, and I would have to rerun under a debugger to learn which frame went out. With the new check the message reads `sent 2e030601000a, expected nothing`. If two frames go out where one is expected, both appear in sending order, separated by a space.

I keep the comparison on the lists themselves and use `QVERIFY2` to attach the text. Comparing two joined strings with `QCOMPARE` would also print the bytes, but an empty list and a list holding one empty frame could then turn into the same string, which would weaken the check. With `got == sent` the rows pass and fail exactly as before, and only the wording of a failure changes. I read the frames once into `got`, so the message describes the same list that was compared.

The formatting goes into a small helper, `hexFrames`, beside the other text helpers in the anonymous namespace. It writes plain lowercase hex without separators inside a frame, so a frame can be copied from the log into a `hex(...)` literal. An empty list needs its own word, because otherwise the message would end in a blank that is easily misread. No new row is needed: the existing rows exercise the comparison, and the helper affects only the text of a failure.

@@ -43,6 +43,17 @@
     return out.join(QLatin1Char(' '));
 }
 QString n(int v) { return QString::number(v); }
+// Frames for a failure message: each as plain hex, the form hex() reads back, separated by single
+// spaces. An empty list reads "nothing", so that it stands out in the message.
+QString hexFrames(const Frames& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList out;
+    for (const QByteArray& f : frames)
+        out << QString::fromLatin1(f.toHex());
+    return out.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -426,7 +437,11 @@
     QFETCH(Frames, sent);
     DriverHarness h(kId);
     action(h);
-    QCOMPARE(h.sentFrames(), sent);
+    // QCOMPARE names only the sizes of lists that differ in length, which hides the very frame that
+    // is missing or too many; the message shows both lists whole.
+    const Frames got = h.sentFrames();
+    QVERIFY2(got == sent,
+             qPrintable(QStringLiteral("sent %1, expected %2").arg(hexFrames(got), hexFrames(sent))));
 }
 
 QTEST_GUILESS_MAIN(TestDriver67)
